The export test rig reads tree item and label texts into fixed buffers: 64 wide characters for a group or row, 1024 for a label. A longer text comes back silently cut, so a test compares against a shortened string, and two items that differ only near the end look the same. Groups, Rows and the recorded texts of message boxes should give the full text, whatever its length, and shorter texts should read as they do today. Groups, Rows and Row also repeat the same walk over sibling items, which should exist once.

The rig exists so that a test can read back what the export page displays. Its accuracy matters more than its speed, because a check is only as good as the string it receives. At present the strings are shortened without any sign to the caller.

Groups and Rows each declare `wchar_t text[64]` and pass 63 to `GetTreeItemText`. The comment in Groups already admits the consequence: a longer label comes back cut to 63. LabelTexts does the same on a larger scale, with `wchar_t buf[1024]` and a limit of 1023 passed to `GetStaticText`. None of these places looks at the outcome, so a cut text and a complete one are treated alike.

The usual group names, such as "IPC" or "NVR", are nowhere near 63 characters, so the tests that compare Groups with an exact list are not affected today. The risk lies in the tests someone writes next. Two row labels that share their first 63 characters would compare equal, and a search for a phrase near the end of a long message would fail although the page displays it correctly. Both mistakes point at the page when the rig is at fault.

The simplest remedy would be larger arrays, but that only moves the limit and leaves the cut just as silent. Another option is to trust the return value of the getters. The interface does not say what that number means: the base `GetTreeItemText` returns 0, and the base `GetStaticText` reports 0 characters. I don't want the rig to depend on an assumption about how the real controls count.

What I can rely on is the text itself. If the getter fills less than it was allowed to, the text is complete. If it fills the whole allowance, the text may have been cut, and asking again with a larger limit settles the question. So `ReadWhole` takes a first limit and a callable that runs the control's getter, and it doubles the limit until the text leaves room to spare.

The exact bound needs care. Some getters treat the limit as a count of characters, others include the terminator in it, so that a limit of 63 yields at most 62 characters. A result of limit minus one characters is therefore already ambiguous. The condition `length + 1 < size_t(limit)` accepts a text only when it is shorter than that, which is correct under either convention. The price is one extra read for a text that happens to fit exactly, which does not matter in a test helper.

The buffer has one element more than the limit and starts zeroed, the same arrangement as 64 elements with a limit of 63. `std::wcslen` therefore stops inside the buffer even if the getter writes limit characters without a terminator. A getter that leaves the buffer untouched gives length 0 and an empty string, as the zeroed arrays do today.

Take a group labelled "IPC". The present code reads it with limit 63 and returns "IPC". The new code makes the same first call, finds length 3, sees that 4 is less than 63 and returns the same string after one read. Now take a row label of 80 characters. The present code returns at most its first 63. The new code gets 62 or 63 characters from the first call, rejects them, doubles the limit to 126, reads all 80 and returns them, because 81 is less than 126.

For labels the first limit stays 1023. A message of 1100 characters loses its last 77 or so today before the "|" is appended. With the new reading the second call has a limit of 2046, and the whole message goes in front of the separator. The separator, the order of the children and the `dynamic_cast` that picks out the labels stay as they are, so a caller that looks for a phrase in a recorded box still finds it.

The loop ends because the limit grows while the text does not. If a control has a cap of its own below the requested limit, the second or a later call comes back with spare room and the loop stops there. The result is then as much as that control is willing to give, and the rig cannot do better through this interface.

While changing Groups and Rows I also want to remove the repeated traversal. Groups, Rows and Row each start with `GetChildItem` and step with `GetNextSiblingItem`, and the first two repeat the buffer code as well. `ChildItems` collects the handles under a parent, and `TextsUnder` maps them to full texts. Groups then becomes a single call for `SF_TVI_ROOT`, and Rows a lookup of the group followed by the same call.

Two details of that traversal must survive. Rows has to keep its check for a group that `FindChildItem` does not find, because the result there is an empty list, and I don't know what the tree does when it is asked for the children of a null handle. Row should keep using `FindChildItem` for the match within each group, so that what counts as a match remains the tree's decision. It now gathers the group handles before searching them, but it still returns the first hit in group order, or null.

The helpers belong in an unnamed namespace, since no other file needs them and the rig's declared functions keep their signatures. `std::wcslen` calls for `<cwchar>`, and since the helpers use `std::vector` and `std::wstring` directly I include those headers too, along with the tree control's. The comment at the top should state that texts are read at full length, and the remark about the cut to 63 has to go because it would no longer be true.

A test can pin this down without any device, by inserting top-level items through `Tree()->InsertItem` and comparing Groups with the inserted strings. The useful lengths are 61, 62, 63 and 64, which surround the first limit, plus one of a few hundred characters that needs more than one doubling. A pair of items that differ only in their last character should come back as two different strings. For labels, a text longer than 1023 characters under a plain parent widget, read through LabelTexts, covers the other first limit.

@@ -3,11 +3,15 @@
  * and the page together through ExportPeers, with RecordingShell as the page's owner, so filter
  * refills and export results take the same calls they would in the application. Offer, Filter and
  * Click act as the user would, and Groups, Rows and Row read the tree back. ModalDriver polls for
- * modal windows and answers them, recording the texts of message boxes.
+ * modal windows and answers them, recording the texts of message boxes. Item and label texts are
+ * read at their full length, so a check never compares against a text that the rig has cut.
  */
 #include "ExportRig.h"
 
 #include <cstring>
+#include <cwchar>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -18,8 +22,67 @@
 #include "Template/CTemplateTreeEventImp.h"
 #include "Widgets/SFGlobal.h"
 #include "Widgets/SFStatic.h"
+#include "Widgets/SFTreeCtrl.h"
 
 namespace exporttest {
+
+namespace {
+
+// The limits of the first read of a text. Usual texts are shorter, so one read is enough for them.
+const int kItemTextLimit = 63;
+const int kLabelTextLimit = 1023;
+
+// Reads a text of any length from a control. read(buffer, limit) calls the control's own getter,
+// which writes at most limit characters. Its return value is not used, because the control
+// interfaces do not promise that it tells a cut text from a whole one.
+template <typename Read>
+std::wstring ReadWhole(int limit, Read read)
+{
+    for (;;) {
+        // Zeroed, and one character longer than the getter is told, so the text ends inside the
+        // buffer even when the getter writes no terminator.
+        std::vector<wchar_t> buf(size_t(limit) + 1, L'\0');
+        read(buf.data(), limit);
+        const size_t length = std::wcslen(buf.data());
+        // A getter may count the terminator in its limit, so a text of limit - 1 characters can
+        // already be a cut one. Only a shorter text is sure to be whole.
+        if (length + 1 < size_t(limit))
+            return std::wstring(buf.data(), length);
+        limit *= 2;
+    }
+}
+
+std::wstring ItemText(CSFTreeCtrl* tree, void* item)
+{
+    return ReadWhole(kItemTextLimit,
+                     [tree, item](wchar_t* buf, int limit) { tree->GetTreeItemText(item, buf, limit); });
+}
+
+std::wstring LabelText(const CSFStatic& label)
+{
+    return ReadWhole(kLabelTextLimit,
+                     [&label](wchar_t* buf, int limit) { label.GetStaticText(buf, limit); });
+}
+
+// The direct children of parent in tree order; SF_TVI_ROOT gives the top level.
+std::vector<void*> ChildItems(const CSFTreeCtrl* tree, void* parent)
+{
+    std::vector<void*> out;
+    for (void* item = tree->GetChildItem(parent); item; item = tree->GetNextSiblingItem(item))
+        out.push_back(item);
+    return out;
+}
+
+// The whole texts of the direct children of parent, in tree order.
+std::vector<std::wstring> TextsUnder(CSFTreeCtrl* tree, void* parent)
+{
+    std::vector<std::wstring> out;
+    for (void* item : ChildItems(tree, parent))
+        out.push_back(ItemText(tree, item));
+    return out;
+}
+
+} // namespace
 
 void EnsureEnvironment()
 {
@@ -102,35 +165,20 @@
 
 CSFTreeCtrl* Rig::Tree() const { return page->GetTreePanel()->GetTree(); }
 
-std::vector<std::wstring> Rig::Groups() const
-{
-    std::vector<std::wstring> out;
-    for (void* g = Tree()->GetChildItem(SF_TVI_ROOT); g; g = Tree()->GetNextSiblingItem(g)) {
-        wchar_t text[64] = {};
-        // Item texts are read into 64 wide characters, so a longer label comes back cut to 63.
-        Tree()->GetTreeItemText(g, text, 63);
-        out.push_back(text);
-    }
-    return out;
-}
+std::vector<std::wstring> Rig::Groups() const { return TextsUnder(Tree(), SF_TVI_ROOT); }
 
 std::vector<std::wstring> Rig::Rows(const std::wstring& group) const
 {
-    std::vector<std::wstring> out;
+    // A group that is not in the tree has no rows.
     void* g = Tree()->FindChildItem(group.c_str(), SF_TVI_ROOT);
-    for (void* r = g ? Tree()->GetChildItem(g) : nullptr; r; r = Tree()->GetNextSiblingItem(r)) {
-        wchar_t text[64] = {};
-        Tree()->GetTreeItemText(r, text, 63);
-        out.push_back(text);
-    }
-    return out;
+    return g ? TextsUnder(Tree(), g) : std::vector<std::wstring>();
 }
 
 void* Rig::Row(const std::string& ip) const
 {
     const std::wstring wide(ip.begin(), ip.end());
     // Returns the first row with that text in any group, or null when none matches.
-    for (void* g = Tree()->GetChildItem(SF_TVI_ROOT); g; g = Tree()->GetNextSiblingItem(g))
+    for (void* g : ChildItems(Tree(), SF_TVI_ROOT))
         if (void* r = Tree()->FindChildItem(wide.c_str(), g))
             return r;
     return nullptr;
@@ -153,9 +201,7 @@
     std::wstring text;
     for (QWidget* child : root->findChildren<QWidget*>())
         if (auto* label = dynamic_cast<CSFStatic*>(child)) {
-            wchar_t buf[1024] = {};
-            label->GetStaticText(buf, 1023);
-            text += buf;
+            text += LabelText(*label);
             text += L"|";
         }
     return text;
